The folder name dialog treats spaces around a typed name as part of it. "In " gets past the built-in names, "Work " can stand beside "Work", and OK is available for a name made of spaces alone. Spaces around a newly typed name should not count, either in the checks or in the accepted name. A folder's existing name, left unchanged, must still be confirmable exactly as it is.

OK_but_Action takes name->text() as it stands and runs its checks on that string, while buttonsEnabled only asks whether the same string is empty. Neither considers whitespace at the ends. The built-in names "All", "In", "Sent" and "Trash" are refused in any letter case, but "In " is a different string from "In", so it gets through. The dialog is also meant to refuse the names of other folders, and "Work " avoids that in the same way when "Work" exists. The user then has two folders that look identical in a list. Three spaces are not an empty string, so they switch OK on and can become a folder with no visible name.

The button and the OK handler should agree on what name the typed text stands for, so I put that rule in one small file-local function, enteredName, and use it in both. Stripping spaces while the user types would be wrong: the space in "Old mail" is at the end of the text for a moment, and removing it there would make such a name awkward to type. Refusing names with outer spaces would also work, but the existing alert says the name is in use, which would be misleading, and a stray trailing space is not worth an interruption.

The accepted name also has to reach whoever asked for it. init hands out the accepted name, and callers may run the dialog themselves after prepare, so they probably read the field too. I therefore write the trimmed name back into the field before ok is set, and only when it differs from the typed text. Both routes then get the name that was checked. On refusal the typed text stays in the field untouched, as the comment there promises.

The delicate case is a folder already stored with outer spaces. If its name is "Work " and the user confirms it unchanged, trimming would silently rename it, or refuse it when "Work" also exists. So enteredName returns the text as typed when it equals orig_name exactly, and trims otherwise. Typing "Work " while renaming "Work" gives "Work", which is the original name and can be confirmed. The function does not look for stored names that differ only by outer spaces: typing "Home" beside an old "Home " still gives a separate name.

For a new folder, typing "In " is accepted today; with the change, text becomes "In" and the alert appears. Typing " Bills " is accepted today with both spaces; afterwards the field and the result hold "Bills". Typing three spaces enables OK today and leaves it disabled afterwards. A test should pin down these three cases, the inner space of "Old mail" surviving, and an original "Work " confirmed unchanged with its space intact.

@@ -17,6 +17,18 @@
 #include "settings/kvfolders.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The folder name that the typed text stands for. Spaces around it do not count, because "Work " and
+// "Work" look the same in a list of folders. The original name is kept as it is while unchanged, so
+// that a folder whose stored name has such spaces can still be confirmed.
+QString enteredName(const QString& typed, const QString& original) {
+    if (typed == original) return typed;
+    return typed.trimmed();
+}
+
+}  // namespace
 
 WindowFolderName::WindowFolderName(platform::Desktop& desktop, platform::Clock& clock, KVfolders& folders,
                                    QWidget* parent)
@@ -92,10 +104,15 @@
     return ok;
 }
 
-void WindowFolderName::buttonsEnabled() { OK_but->setEnabled(!name->text().isEmpty()); }
+void WindowFolderName::buttonsEnabled() {
+    // Newly typed spaces alone give an empty name, so they leave OK off.
+    OK_but->setEnabled(!enteredName(name->text(), orig_name).isEmpty());
+}
 
 void WindowFolderName::OK_but_Action() {
-    const QString text = name->text();
+    const QString typed = name->text();
+    // The checks below look at the name that would be accepted, not at the text as typed.
+    const QString text = enteredName(typed, orig_name);
     bool refused = false;
     // These names are refused in any letter case, and orig_name makes no exception for them.
     for (const char* builtIn : {"All", "In", "Sent", "Trash"})
@@ -108,6 +125,9 @@
         // Returning without accept keeps the dialog open with the typed text still in the field.
         return;
     }
+    // The accepted name goes back into the field, because that is where it is read from once the
+    // dialog has closed.
+    if (text != typed) name->setText(text);
     // Set before accept, because init looks at ok as soon as exec returns.
     ok = true;
     accept();
